A question to the white-list service that is refused before asking, because of a bad NIP, a bad account number or a bad address, still pays for things only a real question needs. The checker sets up its network access as soon as it is constructed, and `sprawdz_online` runs an event loop just to hand back the refusal. Make refusals cheap: no network setup for them, and `sprawdz_online` should return them straight away without processing other events. The refusal texts, the order of the checks and the queued `gotowe` from `zacznij` must stay as they are.

The constructor of `SprawdzenieOnline` creates a `QNetworkAccessManager` unconditionally. The checks on the inputs come only later, in `zacznij`, where a wrong digit count or an address without http or https ends the question before `m_siec->get` is reached. For such a question the manager is built and destroyed without sending anything. This cost is pure overhead, because the refusal depends only on the strings passed in.

`sprawdz_online` makes the overhead larger. It constructs a fresh `SprawdzenieOnline` for each call, connects `gotowe` to a `QEventLoop` and waits. A refusal is posted with `Qt::QueuedConnection`, so it must travel through that loop before the function can return. The code in `ocena.cpp` calls `sprawdz_online` with the NIP and account of a transfer, so this is probably the path that repeats when many transfers are assessed. How often bad numbers get that far depends on what the assessment filters out first, which still has to be checked.

Take a NIP typed as `12345`. Today `sprawdz_online` builds the manager, enters `zacznij`, finds that `n.size()` is 5 and not 10, queues the refusal, and gets "NIP musi mieć 10 cyfr" back through the local loop. With the checks done first, the same call returns an `OdpowiedzOnline` with the same `blad` text, and it constructs no `SprawdzenieOnline`, no manager and no loop. An address of `usluga` with a good NIP and account behaves alike: the resulting URL has an empty scheme, so the answer is "Błędny adres usługi: usluga" both before and after.

To let both functions decide this, I move the checks and the building of the URL out of `zacznij` into a helper in the anonymous namespace, `przygotuj`. It returns the refusal text, or an empty string when the question can be sent, and it fills in the `QUrl`. An empty string is a safe sign of success here, because each of the three refusal messages contains fixed text. The order remains NIP, then account, then address, so inputs with several faults still get the same message as today.

One alternative is to keep the checks in `zacznij` and emit refusals directly, which would spare the queued call. I reject it, because the existing comment says that the caller may not be ready yet, and the blocking function relies on `quit` coming after `exec` has started. An emission from inside `zacznij` would call `quit` too early and leave the later `exec` waiting. So `zacznij` keeps its queued emission, and only `sprawdz_online`, which has a return value to answer with, takes the short way.

Another alternative is to keep one manager alive between blocking calls, which could also save connection setup for accepted questions. That raises questions of lifetime at application exit and of which thread owns the manager, and it would not remove the event loop from refusals. It is a different change with different risks, so I leave it out.

For the non-blocking use, the manager has to be created later rather than skipped by a different caller. I create it in `zacznij` just before the request is sent, if `m_siec` is still null. The header already initialises `m_siec` to `nullptr`, so the constructor needs no initialiser for it. The manager keeps `this` as its parent, and later questions on the same object reuse it as they do now. The form creates its checker and calls `zacznij` on it, so for a question that is sent the setup cost moves from the constructor to the first send. It does not disappear.

There is a small price on the accepted path of `sprawdz_online`. The inputs are checked once there and once more inside `zacznij`, which means filtering two short strings and building one URL twice. That is minor next to an HTTP request, and avoiding it would need another entry point in the class, which means changing the header. The second pass cannot turn an accepted question into a refused one, because the same strings are checked by the same code. An invalid date falls back to the current date, which is always printed as a valid ISO date.

One difference can be noticed by a caller. A refused `sprawdz_online` no longer runs timers or network events while it returns, because it no longer enters a loop. I consider this desirable, since nothing is being waited for. The comment about the queued emission in that function explains its safety through rejected inputs, which will not reach that point any more, so it has to state the real reason: `zacznij` never emits `gotowe` itself. The comment at the top of the file also needs to describe both points.

A test should pin down that `sprawdz_online` gives the unchanged text for a short NIP, a short account number and an address without a scheme, and that an event queued beforehand is still pending when the call returns. For `zacznij`, a test should confirm that a refusal arrives once through `gotowe`, and only after control is back in the event loop. A further case should send a valid question on an object that has just refused one, because that is where the manager is created late.

@@ -3,7 +3,8 @@
  * SprawdzenieOnline keeps at most one reply in m_odp: zacznij drops any earlier one, checks the
  * inputs, sends a GET and arms a timer; zakoncz turns the finished reply into an OdpowiedzOnline
  * and emits gotowe. Rejected inputs are emitted queued too, so gotowe is only ever emitted from
- * the event loop. sprawdz_online wraps one question in a local event loop for callers that wait.
+ * the event loop. The network manager is made for the first question really sent. sprawdz_online
+ * wraps one question in a local event loop for callers that wait, and returns a refusal at once.
  */
 #include "bialalista/sprawdzenieonline.h"
 
@@ -36,9 +37,31 @@
     return o;
 }
 
+// Checks the inputs and builds the address to ask in url. Returns why the question is refused, or
+// an empty text when it can be sent. Needs neither the network nor an event loop.
+QString przygotuj(const QString& adres, const QString& nip, const QString& rachunek, QDate data, QUrl& url)
+{
+    const QString n = cyfry(nip);
+    if (n.size() != 10)
+        return QStringLiteral("NIP musi mieć 10 cyfr");
+    const QString r = cyfry(rachunek);
+    if (r.size() != 26)
+        return QStringLiteral("Numer rachunku musi mieć 26 cyfr");
+    QString baza = adres.trimmed();
+    while (baza.endsWith(u'/'))
+        baza.chop(1);
+    url = QUrl(QStringLiteral("%1/api/check/nip/%2/bank-account/%3?date=%4")
+                   .arg(baza, n, r, (data.isValid() ? data : QDate::currentDate()).toString(Qt::ISODate)));
+    // A typed address without http or https, such as a bare host name, is refused here before any
+    // traffic.
+    if (!url.isValid() || (url.scheme() != u"https" && url.scheme() != u"http"))
+        return QStringLiteral("Błędny adres usługi: %1").arg(adres);
+    return QString();
+}
+
 } // namespace
 
-SprawdzenieOnline::SprawdzenieOnline(QObject* parent) : QObject(parent), m_siec(new QNetworkAccessManager(this)) {}
+SprawdzenieOnline::SprawdzenieOnline(QObject* parent) : QObject(parent) {}
 
 SprawdzenieOnline::~SprawdzenieOnline()
 {
@@ -61,25 +84,13 @@
         m_odp->deleteLater();
         m_odp = nullptr;
     }
-    const auto odmowa = [this](const QString& blad) {
+    QUrl url;
+    const QString odmowa = przygotuj(adres, nip, rachunek, data, url);
+    if (!odmowa.isEmpty()) {
         // Told from the event loop, as a real answer is: the caller may not be ready yet.
-        QMetaObject::invokeMethod(this, [this, blad] { emit gotowe(brak(blad)); }, Qt::QueuedConnection);
-    };
-    const QString n = cyfry(nip);
-    const QString r = cyfry(rachunek);
-    if (n.size() != 10)
-        return odmowa(QStringLiteral("NIP musi mieć 10 cyfr"));
-    if (r.size() != 26)
-        return odmowa(QStringLiteral("Numer rachunku musi mieć 26 cyfr"));
-    QString baza = adres.trimmed();
-    while (baza.endsWith(u'/'))
-        baza.chop(1);
-    const QUrl url(QStringLiteral("%1/api/check/nip/%2/bank-account/%3?date=%4")
-                       .arg(baza, n, r, (data.isValid() ? data : QDate::currentDate()).toString(Qt::ISODate)));
-    // A typed address without http or https, such as a bare host name, is refused here before any
-    // traffic.
-    if (!url.isValid() || (url.scheme() != u"https" && url.scheme() != u"http"))
-        return odmowa(QStringLiteral("Błędny adres usługi: %1").arg(adres));
+        QMetaObject::invokeMethod(this, [this, odmowa] { emit gotowe(brak(odmowa)); }, Qt::QueuedConnection);
+        return;
+    }
 
     QNetworkRequest zapytanie(url);
     zapytanie.setTransferTimeout(limitMs);
@@ -87,6 +98,9 @@
     // m_limitMs is kept for the timeout message; m_przekroczono is reset for each question.
     m_limitMs = limitMs;
     m_przekroczono = false;
+    // Made only now, so a refused question does not pay for it.
+    if (!m_siec)
+        m_siec = new QNetworkAccessManager(this);
     m_odp = m_siec->get(zapytanie);
     connect(m_odp, &QNetworkReply::finished, this, &SprawdzenieOnline::zakoncz);
     // The transfer timeout counts only silence; this bounds the whole wait.
@@ -138,10 +152,16 @@
 
 OdpowiedzOnline sprawdz_online(const QString& adres, const QString& nip, const QString& rachunek, QDate data, int limitMs)
 {
+    // A refused question has nothing to wait for, so it is answered before any loop is set up.
+    QUrl url;
+    const QString odmowa = przygotuj(adres, nip, rachunek, data, url);
+    if (!odmowa.isEmpty())
+        return brak(odmowa);
+
     SprawdzenieOnline s;
     OdpowiedzOnline wynik;
     QEventLoop petla;
-    // The queued emission for rejected inputs means quit always comes after exec has started.
+    // zacznij never emits gotowe itself, so quit always comes after exec has started.
     QObject::connect(&s, &SprawdzenieOnline::gotowe, &petla, [&](const OdpowiedzOnline& o) {
         wynik = o;
         petla.quit();
